Tidy up the death behaviour without changing what it does. The same cast of m_template to Tav_AIDeathBehavior_Template is written out in finishSetup, activate, onEvent and spawnAndReward. In spawnAndReward, the code that decides whether a reward is due runs straight into the code that fills in the event, and m_receiver is set to the last attacker and then possibly overwritten. The template lookup should exist once, filling in the reward should stand apart from deciding on it, and the receiver should be chosen once. Spawns, rewards and their order must stay exactly as they are.

Four methods, finishSetup, activate, onEvent and spawnAndReward, each contain the same dynamic_cast of m_template to const Tav_AIDeathBehavior_Template*. The cast is long and says nothing specific to the method it stands in. Each of the four then tests the result for null, so the real contract is "my template, or null if it is missing or of another class". That contract is not written down anywhere near the casts, and a reader has to compare four copies to be sure that they agree.

The end of spawnAndReward has a different problem. After the early return for a missing event, an unknown attacker or a level outside the list, six statements prepare m_rewardEvent before it is sent. They reset the placement, place the event at the actor, and set the count, the receiver and the direction. The receiver takes two of those statements: m_receiver first gets m_lastHitSender, and then a Tav_AIComponent replaces it with getRewardReceiver(). The first value is dead whenever the second assignment runs, and the comment has to explain that the attacker is only a fallback.

I put the cast into a small function in the anonymous namespace that takes the base template pointer and returns the derived one or null. The null tests stay with the callers, because they do not all mean the same thing: finishSetup and spawnAndReward return early, while activate and onEvent combine the test with m_rewardAtMarker. A helper that also answered the marker question would suit only two of the four callers. Caching the typed pointer in a member would remove the repeated cast at run time too, but it needs a change to the class declaration and a second pointer that must agree with m_template. That is too much for a readability change.

The preparation of the event becomes a second file-local function, which takes the event, the actor, the AI component and the count. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the behaviour beyond those four arguments. References fit here, because spawnAndReward has already refused a null m_actor, m_aiComponent or m_rewardEvent by the time it calls the function. The actor is passed as a non-const reference, since that is how placeRewardEvent receives it today.

Inside that function the receiver becomes an if/else: a Tav_AIComponent supplies getRewardReceiver(), and any other component supplies m_lastHitSender. Take a Tav_AIComponent whose m_lastHitSender is handle 7 and whose getRewardReceiver() returns handle 9. The present lines write 7 and then 9, while the new ones write only 9, so the event is sent with 9 in both cases. For a plain AIComponent with sender 7, both versions send 7. This relies on getRewardReceiver() not looking at the event, which is probably so, because it is called through a const pointer and is not given the event.

The level test has to stay in spawnAndReward, before the list is indexed. With a list of 0, 1, 2, 4, level 3 gives a count of 4 today and still does. Level 4 equals the size of the list, so the method returns before the event is touched, as it does now. The list element is now read before resetPlacement() rather than after placeRewardEvent(), but its index is already checked, so the value is the same.

Two orderings matter and stay put. The placement is cleared before the event is placed again, because one event object serves every activation. In activate, m_spawned is cleared and the physics disabled before the template is looked up and spawnAndReward is possibly called. The marker comparison in onEvent does not change either.

No caller has to change, since the class interface stays as it is, and existing tests that create a Tav_AIDeathBehavior_Template for an enemy compile as before. Useful tests would pin down the receiver for both kinds of AI component, the counts for levels 3 and 4 with the list above, and a second activation whose event carries the second death's position. These should hold both before and after the change.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr NameId kRewardMarker{0x3d7efb87u};
+
+// Null when the behaviour has no template or one of another class.
+const Tav_AIDeathBehavior_Template* asDeathTemplate(const TemplateAIBehavior* behaviorTemplate) {
+  return dynamic_cast<const Tav_AIDeathBehavior_Template*>(behaviorTemplate);
+}
+
+// Fills in the event for one death. The same event object serves each activation, so the placement
+// of the previous death is cleared first.
+void fillDeathReward(Tav_EventSpawnReward& reward, Actor& actor, const AIComponent& ai, std::uint32_t count) {
+  reward.resetPlacement();
+  placeRewardEvent(reward, actor, 0.0f, 0.0f, 0.0f);
+  reward.m_count = count;
+  // A Tav_AIComponent names the receiver itself; with any other component it is the last attacker.
+  if (const auto* tav = dynamic_cast<const Tav_AIComponent*>(&ai))
+    reward.m_receiver = tav->getRewardReceiver();
+  else
+    reward.m_receiver = ai.m_lastHitSender;
+  reward.m_direction = ai.m_lastHitDirection;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 
 void Tav_AIDeathBehavior::finishSetup() {
   AIPlayActionsBehavior::finishSetup();
-  const auto* t = dynamic_cast<const Tav_AIDeathBehavior_Template*>(m_template);
+  const auto* t = asDeathTemplate(m_template);
   if (m_actor == nullptr || t == nullptr) return;
   m_physComponent = dynamic_cast<StickToPolylinePhysComponent*>(m_actor->getStickToPolylinePhysComponent());
   // With an empty path or no pool the entry keeps its initial value, and the death then skips the
@@ -78,20 +97,20 @@
   // otherwise block.
   m_spawned = 0;
   if (m_physComponent != nullptr) m_physComponent->setDisabled(true, true, true);
-  const auto* t = dynamic_cast<const Tav_AIDeathBehavior_Template*>(m_template);
+  const auto* t = asDeathTemplate(m_template);
   if (t != nullptr && t->m_rewardAtMarker == 0) spawnAndReward();
 }
 
 void Tav_AIDeathBehavior::onEvent(Event* event) {
   AIDeathBehavior::onEvent(event);
-  const auto* t = dynamic_cast<const Tav_AIDeathBehavior_Template*>(m_template);
+  const auto* t = asDeathTemplate(m_template);
   if (auto* marker = dynamic_cast<AnimGameplayEvent*>(event)) {
     if (t != nullptr && t->m_rewardAtMarker != 0 && marker->m_name == kRewardMarker) spawnAndReward();
   }
 }
 
 void Tav_AIDeathBehavior::spawnAndReward() {
-  const auto* t = dynamic_cast<const Tav_AIDeathBehavior_Template*>(m_template);
+  const auto* t = asDeathTemplate(m_template);
   // These tests come before the latch is set, so a call refused for a missing actor or component
   // does not use up the death's one spawn.
   if (m_spawned != 0 || t == nullptr || m_actor == nullptr || m_aiComponent == nullptr) return;
@@ -107,16 +126,7 @@
   if (m_rewardEvent == nullptr || m_aiComponent->m_lastHitSender.value() == 0 ||
       level >= t->m_rewardCountByLevel.size())
     return;
-  // The same event object serves each activation, so the placement of the previous death is
-  // cleared first.
-  m_rewardEvent->resetPlacement();
-  placeRewardEvent(*m_rewardEvent, *m_actor, 0.0f, 0.0f, 0.0f);
-  m_rewardEvent->m_count = t->m_rewardCountByLevel[level];
-  m_rewardEvent->m_receiver = m_aiComponent->m_lastHitSender;
-  // The last attacker is only the fallback; a Tav_AIComponent names the receiver itself.
-  if (const auto* tav = dynamic_cast<const Tav_AIComponent*>(m_aiComponent))
-    m_rewardEvent->m_receiver = tav->getRewardReceiver();
-  m_rewardEvent->m_direction = m_aiComponent->m_lastHitDirection;
+  fillDeathReward(*m_rewardEvent, *m_actor, *m_aiComponent, t->m_rewardCountByLevel[level]);
   sendRewardToGameManager(*m_rewardEvent);
 }
 
